The signed-distance obstacle tests check friction tangents only against horizontal planes, where the normal is always (0, -1). A tangent that ignores the normal would pass unnoticed, and so would contact weights attached to the wrong nodes. Please cover obstacles whose normal points elsewhere: a vertical plane, an inclined plane, and a curved obstacle with friction on the whole boundary. Normals, raw gaps and tangents should be checked in each of these cases. The bottom-side test should also check that each weight belongs to the node of its row. Existing expectations must stay at least as strict.

The plane test runs three formulas, "y", "y + 1" and "2*y-0.5". All three have a gradient along y, so the unit normal is (0, -1) at all 8 boundary nodes. The test asks for friction data as well, but the tangent it compares against is always (1, 0). The friction half of the contact data is therefore checked for a single direction.

That is a real gap, because the tangent is supposed to follow from the normal. If the builder wrote (1, 0) into every row of BT1 whatever the obstacle, the present assertions would all hold. The curved test does not help here: its normals do tilt, but it passes 0 friction multipliers and never reads BT1.

The plane test is also written so that a tilted plane cannot simply join the table. It asserts exactly one entry per row of BN1, takes that entry to be the y dof, and subtracts 1 from its index to get the x dof. The expected gap is y + shift, with a string comparison that singles out "2*y-0.5" because its slope does not fit that form.

I replace the shift with the three coefficients a, b and c of the plane a x + b y + c. The expected gap is then that expression at the node, and the expected normal is -(a, b) divided by its length. The special case for "2*y-0.5" disappears, since it is just the row 0, 2, -0.5, and the 1e-14 tolerance on the gap stays.

With coefficients in the table, two more planes cost one row each. "x" has the normal (-1, 0), which swaps the roles of the two components. "3*x + 4*y - 2" has both components nonzero and a gradient of length 5, so it tests the scaling of the normal and the unscaled gap at the same time.

Take the node (1, 1) with "3*x + 4*y - 2". The gap is 5, not 1, because the formula's value is not divided by the gradient's length, and the normal is (-0.6, -0.8). Under the present lines this formula would stop at the assertion of one entry per row, since its row holds two. Under the new lines the row must hold two entries, and a constant tangent (1, 0) would give a scalar product of -0.6 with the normal, far outside the 1e-9 bound.

The entry count stays strict. Zero components leave no entry for the horizontal planes today, and I expect the same of the vertical one, so the count is the number of nonzero coefficients: one for the axis-parallel planes, two for the inclined one. The x dof is the first index, minus one only when a is 0, and the check that it is even stays in place.

For the tangent I have to decide how much to pin down. In two dimensions a unit vector orthogonal to the normal is determined up to its sign. The only orientation fixed today is (1, 0) for (0, -1), and several conventions agree on that one case while differing elsewhere. I would rather not invent a convention, so the new check asks for unit length and orthogonality. For the horizontal planes the exact comparison with (1, 0) remains as well.

Orthogonality is measured against the stored row of BN1 and not against the closed form. On a curved obstacle the stored normal carries the forward-difference error, which the file already allows for with a tolerance of 1e-3. The tangent should be orthogonal to the normal the builder actually used, so this comparison can stay at 1e-9 even where the normal itself is only approximate.

For a curved obstacle with friction I choose a disk of centre (0.5, -1) and radius 0.5 below the square, given as "(x-0.5)^2 + (y+1)^2 - 0.25". It needs only operators that formulas in this file already use. Its gradient does not vanish on the square, and the normal at a node points straight at the centre, so the closed form is easy to read. At (0, 0) the gap is 1 and the normal is about (0.447, -0.894); at (1, 1) they are 4 and about (-0.243, -0.970).

The forward-difference error on the disk should fit the existing 1e-3 bound. The second derivatives are 2, as for the parabola of the bottom-side test, while the gradient is at least 2 long on the square. A step of 0.001 h therefore disturbs the unit normal less than it does for the parabola. The formula is a level set and not a true distance, which once more makes the gap the raw value.

The bottom-side test finds the x dof by trusting that the forward difference at x = 0.5 leaves a small nonzero first entry. That rests on a rounding detail, and the disk has the same situation at its middle nodes. Since the dofs of a node are neighbours with an even x dof, rounding the first index down to an even number gives the x dof whichever component comes first. I use this rule in both curved tests, and in the disk test I first assert that the row is not empty.

The weights have the other weak spot. The test copies alpha and sorts it, so 1/3 at an end node and 1/6 in the middle would pass as long as the set of values is right. The loop already knows x for row i, so it can require 1/3 at the middle node and 1/6 at the ends directly. I keep the sorted comparison too, because it shows that the middle weight occurs exactly once, and I reword its comment to say that.

The per-row weight check assumes that alpha follows the same row order as BN1 and gap. That is probably so, since a weight scales the condition of its own row, and an ordering that differed would be worth failing on. The refused-input and parser-message expectations have no part in this. The row counts of 8 and 3 stay as they are, because the mesh does not change.

@@ -23,6 +23,23 @@
 // These two numbers are all that the tests hand to the builder to name a part of the boundary, so
 // they must differ.
 const size_type BOUNDARY = 4, BOTTOM = 5;
+
+// The x dof of the node that row i of the contact data belongs to. The dofs of a node are
+// neighbours, x before y, and the x dof is even. So the first entry of the row tells the node,
+// whichever component of the normal it holds.
+size_type x_dof_of_row(const Coulomb_friction_terms &t, size_type i) {
+  const size_type first = t.BN1.row(i).begin().index();
+  return first - first % 2;
+}
+
+// Row i of BT1 has to be a unit vector orthogonal to row i of BN1; d is the x dof of the node.
+// The sign of the tangent is left open. The normal is the stored one, not the closed form, so the
+// error of the forward difference does not enter.
+void expect_unit_tangent(const Coulomb_friction_terms &t, size_type i, size_type d) {
+  const double tx = t.BT1(i, d), ty = t.BT1(i, d + 1);
+  EXPECT_NEAR(std::hypot(tx, ty), 1.0, 1e-9);
+  EXPECT_NEAR(t.BN1(i, d) * tx + t.BN1(i, d + 1) * ty, 0.0, 1e-9);
+}
 
 // The member order matters: mf and mim are constructed from m, so the mesh must be declared before
 // them. The 2 x 2 cells give 9 nodes, 8 on the boundary and 3 on the bottom side, and the row
@@ -51,10 +68,15 @@
 
 TEST(SignedDistance, PlaneObstacles) {
   square s;
+  // The gap is a x + b y + c, and the normal is -(a, b) / |(a, b)|.
   struct row {
     const char *expression;
-    double shift; // gap = y + shift
-  } rows[] = {{"y", 0.0}, {"y + 1", 1.0}, {"2*y-0.5", 0.0}};
+    double a, b, c;
+  } rows[] = {{"y", 0, 1, 0},
+              {"y + 1", 0, 1, 1},
+              {"2*y-0.5", 0, 2, -0.5},
+              {"x", 1, 0, 0},
+              {"3*x + 4*y - 2", 3, 4, -2}};
   // The third formula has the gradient (0, 2): the normal is still scaled to unit length, but the
   // gap stays the raw value of the formula. At y = 1 the gap is 1.5, not 0.75.
   for (const row &r : rows) {
@@ -66,20 +88,23 @@
     EXPECT_FALSE(t.scaled_ready);
     for (size_type i = 0; i < 8; ++i) {
       const auto &row = t.BN1.row(i);
-      ASSERT_EQ(row.nnz(), 1u); // n = (0, -1): only the y dof of the node
-      // The dofs of a node are neighbours, x before y. The single entry is the y dof, so d is the
-      // x dof, and an even d confirms it.
-      const size_type d = row.begin().index() - 1;
+      // A zero component of the normal has no entry.
+      ASSERT_EQ(row.nnz(), size_type(r.a != 0) + size_type(r.b != 0));
+      // The dofs of a node are neighbours, x before y. Without an x component the first entry is
+      // the y dof. So d is the x dof, and an even d confirms it.
+      const size_type d = row.begin().index() - size_type(r.a == 0);
       EXPECT_EQ(d % 2, 0u);
-      EXPECT_NEAR(row.begin().value(), -1.0, 1e-9);
-      const double y = s.mf.point_of_dof(d)[1];
-      if (std::string(r.expression) == "2*y-0.5")
-        EXPECT_NEAR(t.gap[i], 2 * y - 0.5, 1e-14);
-      else
-        EXPECT_NEAR(t.gap[i], y + r.shift, 1e-14);
-      // The tangent of (0, -1) is (1, 0).
-      EXPECT_NEAR(t.BT1(i, d), 1.0, 1e-9);
-      EXPECT_NEAR(t.BT1(i, d + 1), 0.0, 1e-9);
+      const double len = std::hypot(r.a, r.b);
+      EXPECT_NEAR(t.BN1(i, d), -r.a / len, 1e-9);
+      EXPECT_NEAR(t.BN1(i, d + 1), -r.b / len, 1e-9);
+      const base_node pt = s.mf.point_of_dof(d);
+      EXPECT_NEAR(t.gap[i], r.a * pt[0] + r.b * pt[1] + r.c, 1e-14);
+      expect_unit_tangent(t, i, d);
+      if (r.a == 0) {
+        // The tangent of (0, -1) is (1, 0).
+        EXPECT_NEAR(t.BT1(i, d), 1.0, 1e-9);
+        EXPECT_NEAR(t.BT1(i, d + 1), 0.0, 1e-9);
+      }
     }
   }
 }
@@ -90,22 +115,24 @@
   build_rigid_obstacle_contact_data(s.mf, s.mim, BOTTOM, "y - (x-0.5)^2", 3, 0, t);
   ASSERT_EQ(t.BN1.nrows(), 3u);
   for (size_type i = 0; i < 3; ++i) {
-    auto it = t.BN1.row(i).begin();
-    // At x = 0.5 the exact x derivative is 0, but the forward difference leaves a small nonzero
-    // value, so the first entry of the row is still the x dof. At x = 0, gx is 1, which gives a
-    // normal of about (-0.707, -0.707) and a gap of -0.25.
-    const size_type d = it.index();
+    // At x = 0.5 the exact x derivative is 0, and d does not depend on what the forward difference
+    // leaves there. At x = 0, gx is 1, which gives a normal of about (-0.707, -0.707) and a gap
+    // of -0.25.
+    const size_type d = x_dof_of_row(t, i);
     const double x = s.mf.point_of_dof(d)[0];
     // n = -(-2 (x - 0.5), 1) / |.|, up to the forward difference of step 0.001 h.
     const double gx = -2 * (x - 0.5), nrm = std::hypot(gx, 1.0);
     EXPECT_NEAR(t.BN1(i, d), -gx / nrm, 1e-3);
     EXPECT_NEAR(t.BN1(i, d + 1), -1.0 / nrm, 1e-3);
     EXPECT_NEAR(t.gap[i], -(x - 0.5) * (x - 0.5), 1e-14);
+    // The weight is that of the node of the same row: 1/3 in the middle, 1/6 at the ends.
+    EXPECT_NEAR(t.alpha[i], std::abs(x - 0.5) < 0.25 ? 1.0 / 3 : 1.0 / 6, 1e-12);
   }
   // Weights: the P1 boundary mass diagonal (h/3 at the ends, 2h/3 inside, h = 1/2) over
   // the extent 1.
   std::vector<double> a = t.alpha;
-  // Sorting makes the check independent of the order in which the nodes are numbered.
+  // The loop ties each weight to its node. Sorted, the weights also show that the middle one
+  // occurs exactly once, in whatever order the nodes are numbered.
   std::sort(a.begin(), a.end());
   EXPECT_NEAR(a[0], 1.0 / 6, 1e-12);
   EXPECT_NEAR(a[1], 1.0 / 6, 1e-12);
@@ -129,6 +156,27 @@
   // Equality means that the fifth line is ended and that no sixth one follows.
   EXPECT_EQ(at, err.size());
   EXPECT_NE(err.find("Token    : t\n"), std::string::npos) << err;
+}
+
+TEST(SignedDistance, DiskObstacleWithFriction) {
+  square s;
+  Coulomb_friction_terms t(false, false, false);
+  // The disk of centre (0.5, -1) and radius 0.5 lies below the square. The formula is a level set
+  // and not the distance to the disk, and the gap is its raw value: 1 at (0, 0), 4 at (1, 1).
+  build_rigid_obstacle_contact_data(s.mf, s.mim, BOUNDARY, "(x-0.5)^2 + (y+1)^2 - 0.25", 8, 8, t);
+  ASSERT_EQ(t.BN1.nrows(), 8u);
+  ASSERT_EQ(t.BT1.nrows(), 8u);
+  for (size_type i = 0; i < 8; ++i) {
+    ASSERT_GT(t.BN1.row(i).nnz(), 0u);
+    const size_type d = x_dof_of_row(t, i);
+    const base_node pt = s.mf.point_of_dof(d);
+    // The normal points from the node to the centre, up to the forward difference.
+    const double cx = 0.5 - pt[0], cy = -1.0 - pt[1], dist = std::hypot(cx, cy);
+    EXPECT_NEAR(t.BN1(i, d), cx / dist, 1e-3);
+    EXPECT_NEAR(t.BN1(i, d + 1), cy / dist, 1e-3);
+    EXPECT_NEAR(t.gap[i], cx * cx + cy * cy - 0.25, 1e-14);
+    expect_unit_tangent(t, i, d);
+  }
 }
 
 TEST(SignedDistance, RefusedInput) {
